Several inputs in the stored password and Base64 tests are put together by hand-written mechanics that hide what is tested. The punctuation text picks its fillers by index arithmetic, so it never reaches the backslash, the quotes or the letter h, although they stand in its list. Binary texts carry byte counts made by hand, and the ini file goes through an unnamed stream that needs a comment to explain it. The inputs should be readable at a glance, and the filler texts should contain every separator the decoder accepts, tab and capital H included. What the tests check today must stay checked.

The weakest spot is the `punctuated` text in `ReadsTheHexadecimalFormOfTheClients`. It appends one character after each pair of digits, chosen by `[i / 2 % 18]` from a string literal of 18 characters. The stored text has 22 digits, so `i / 2` runs from 0 to 10 and the modulo never takes effect. The comment above the loop admits that only the characters from the hyphen to the slash are taken.

This is a gap in coverage as well as an awkward expression. The seven characters after the slash are the backslash, the asterisk, the plus sign, both quotes, the underscore and the letter `h`. They look tested because they stand in the literal, yet the decoder could stop accepting any of them and this case would still pass. `kStoredPasswordHexRules` also lists the tab and the capital `H` as fillers, and neither `spaced` nor `punctuated` holds them.

I want one small helper that takes the digits and a filler text and puts the whole filler after each pair. The number of pairs then no longer decides which fillers are used. Take the first pair of any stored text, say `8A`. Under the present lines it becomes `8A-`, and the next pair gets a colon. With the helper, `8A` is followed by all 19 punctuation characters and letters, and so is each later pair. The text grows from 33 to 231 characters and still has to decode to `haslo1234!!`.

The blanks case fits the same helper. At present the loop tests `i % 4 == 0` to alternate a blank with a carriage return and line feed. I pass a blank, a tab, a carriage return and a line feed as one filler instead, so every pair is followed by all four. Runs of fillers are not new to the decoder, because the present text already puts two line-end characters next to each other. The helper also writes the filler after the last pair, as both loops do now, so trailing fillers stay covered.

I considered keeping the index expression and making the password longer, so that all characters get their turn. That would tie the coverage to the length of a password, which is the very trap here. Building the filler from `kStoredPasswordHexRules.fillers` is also possible, but then a character dropped from the rules would silently drop out of the test too. The characters therefore stay written out in the test. A raw string literal spares the escapes for the backslash and the double quote.

The lower-case copy is a loop over `std::tolower` with two casts and a comment that justifies one of them. The digits are ASCII, and `AsciiLowerCase` from `platform/rtl/Ascii.h` does exactly this job, independent of the locale. The result for hexadecimal digits is the same: `8A` gives `8a` either way. I include that header directly, although it probably arrives through the stored password header already.

The same test asks `StoredPasswords` for a list of one and asserts that the list has one element. The helper's contract is that a failed run gives empty texts, so a count of 1 does not show that there is anything to decode. `StoredPassword` returns the single text, and asserting a size of 22 checks what the following cases rely on: 11 plain bytes give 22 digits. With an empty text the present assertion passes and the test goes on with useless input, while the new one stops there.

Two binary texts are built as `std::string("...", n)` with a length counted by hand: 8 for the one that starts with a zero byte, and 4 for `FF FE 00 80` in the Base64 table. A wrong count would cut the text short or read past the literal. The standard `s` suffix takes the length from the literal, so both keep their bytes and sizes. The comment about the given length has to change with it. The Polish texts wrap a `_w` view in a `std::string`, once even twice, and `_wa` gives the owned Windows-1250 string directly.

In `KeyIsReadFromTheSecretsSectionWithoutADefault`, an unnamed `std::ofstream` writes the ini file, and the comment has to explain when it is destroyed and why it is binary. `TempDir::Write` already does this: it writes in binary mode, closes the file before it returns and gives back the full path. That path can go straight into `config.ini_file`, so the `dir` reference is no longer needed. The second case still overwrites the first, and each case still gets a fresh `TConfig`. The includes of `<filesystem>` and `<fstream>` then have no user left in the test code.

The expected values stay as they are, and only the inputs of the two filler cases become different. What the test should pin down is that each accepted separator is skipped between pairs and after the last one. A filler missing from the rules would make the decoder answer an empty string, and the trace would name the case. It would not name the single character, which I accept in exchange for a short test.

@@ -7,12 +7,12 @@
  */
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/rtl/Ascii.h"
 #include "platform/rtl/Win1250.h"
 #include "platform/service/EventLog.h"
 #include "service/config/Config.h"
@@ -26,20 +26,31 @@
 constexpr const char* kKey = "Qx7kLmPwZ";
 
 using test::Hex;
+using namespace std::string_literals;
+
+// The hexadecimal text with the whole filler after each pair of digits, the last pair included.
+std::string WithFiller(std::string_view digits, std::string_view filler) {
+    std::string out;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        out += digits.substr(i, 2);
+        out += filler;
+    }
+    return out;
+}
 
 // The cipher texts come from a separate Python implementation, so an error in the decoder cannot
 // cancel itself out as it could in a round trip through this program's own code.
 TEST(StoredPassword, DecodesVectorsOfAnIndependentEncipherer) {
-    // The last text starts with a zero byte, so its length of 8 is given; without it the string
-    // would end before its first character.
+    // The last text starts with a zero byte, which the suffix s keeps; without it the string would
+    // end before its first character.
     const std::vector<std::string> plains = {
         "a",
         "haslo12",                                // 7 bytes: only the tail path
         "haslo123",                               // one whole block
         "haslo1234!!",                            // a block and three bytes
         "dwa-bloki-16bajt",                       // two whole blocks: the feedback chains
-        std::string("Zażółć gęślą jaźń 2024"_w),  // Windows-1250 bytes above 0x7F
-        std::string("\x00\xFF\x10\x80zero", 8),
+        "Zażółć gęślą jaźń 2024"_wa,              // Windows-1250 bytes above 0x7F
+        "\x00\xFF\x10\x80zero"s,
     };
     auto stored = test::StoredPasswords(kKey, plains);
     // The loop and stored[2] index by position, so a short answer from the helper must stop the
@@ -56,18 +67,14 @@
 }
 
 TEST(StoredPassword, ReadsTheHexadecimalFormOfTheClients) {
-    auto stored = test::StoredPasswords(kKey, {"haslo1234!!"});
-    ASSERT_EQ(stored.size(), 1u);
-    const std::string s = stored[0];  // 22 upper-case digits
-    std::string lower;
-    // The cast to unsigned char keeps tolower within its defined range of arguments.
-    for (char c : s) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string spaced;
-    for (std::size_t i = 0; i < s.size(); i += 2) spaced += s.substr(i, 2) + (i % 4 == 0 ? " " : "\r\n");
-    std::string punctuated;
-    // The filler is a single character picked by index, so 11 pairs of digits take those at 0 to
-    // 10, from the hyphen to the slash.
-    for (std::size_t i = 0; i < s.size(); i += 2) punctuated += s.substr(i, 2) + "-:,;()[]{}/\\*+\"'_h"[i / 2 % 18];
+    const std::string s = test::StoredPassword(kKey, "haslo1234!!");
+    // 11 bytes make 22 upper-case digits; a failed encipherer gives an empty text, which stops the
+    // test here.
+    ASSERT_EQ(s.size(), 22u);
+    const std::string lower = AsciiLowerCase(s);
+    // Together the two fillers hold every character the clients' text may have between its digits.
+    const std::string spaced = WithFiller(s, " \t\r\n");
+    const std::string punctuated = WithFiller(s, R"(-:,;()[]{}/\*+"'_hH)");
 
     struct Case {
         const char* name;
@@ -125,7 +132,6 @@
 
 TEST(StoredPassword, KeyIsReadFromTheSecretsSectionWithoutADefault) {
     test::TempDir temp("orvix-cred");
-    const std::filesystem::path& dir = temp.path;
     struct Case {
         const char* text;
         const char* key;
@@ -136,13 +142,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // The temporary stream is destroyed at the end of this statement, which writes out and
-        // closes the file before it is read. Binary mode keeps the line ends as given, and the
-        // second case overwrites the first.
-        std::ofstream(dir / "Worker.ini", std::ios::binary) << c.text;
-        // A new config for each case, so a key cannot carry over from the case before.
+        // A new config for each case, so a key cannot carry over from the case before; the second
+        // case overwrites the file of the first.
         TConfig config;
-        config.ini_file = (dir / "Worker.ini").string();
+        config.ini_file = temp.Write("Worker.ini", c.text);
         ASSERT_TRUE(ReadWorkerIni(config));
         EXPECT_EQ(config.secrets.stored_password_key, c.key);
     }
@@ -157,14 +160,14 @@
     // "gA" and two padding characters.
     const Case cases[] = {
         {"", ""},        {"a", "YQ=="},        {"ab", "YWI="},
-        {"abc", "YWJj"}, {"abcd", "YWJjZA=="}, {std::string("\xFF\xFE\x00\x80", 4), "//4AgA=="},
+        {"abc", "YWJj"}, {"abcd", "YWJjZA=="}, {"\xFF\xFE\x00\x80"s, "//4AgA=="},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.encoded);
         EXPECT_EQ(Base64Encode(c.plain), c.encoded);
         EXPECT_EQ(Base64Decode(c.encoded), c.plain);
     }
-    std::string polish(std::string("Zażółć"_w));
+    const std::string polish = "Zażółć"_wa;
     EXPECT_EQ(Base64Decode(Base64Encode(polish)), polish);
 }
 
